The filter and overview benchmarks keep using the frames of the first corpus they are given, even when a later call passes different frames. Their figures should always belong to the frames passed in, while repeated rounds over the same corpus still share one filled store.

`stored` takes `frames` as a parameter but reads it only while the static `store` pointer is null. The first call creates the `FrameStore` and appends the corpus in batches of 65536. Every later call skips that block and returns a snapshot of whatever the first call put in, so from the second call on the argument has no effect. `FilterBench::filter` and `FilterBench::overview` both accept any vector, so their signatures promise something this function does not deliver. The benchmark's main hands both rows its `frames` variable, which probably hides the problem today.

Suppose the first call passes 100000 frames A and the second passes 100000 other frames B. At present the second call returns the snapshot of A, and its size gives no hint that it is the wrong log. If a third call passes 50000 frames C, it still gets 100000 frames. With the new condition, the call with B clears the store and fills it with B, and the call with C returns a snapshot of 50000 frames, provided the store has room for them. A second round over A straight after the first finds the same address and size, so it reuses the store as it does now.

I want to keep sharing the store between rounds, because refilling it each time would make the benchmark much slower without improving any figure. That means I need a cheap way to recognise the corpus. Size alone cannot separate A from B, and comparing the contents means walking all the records, which have no comparison operator. A bare data address is not safe either, since a freed vector's address can be handed out again. I therefore keep `source`, an implicitly shared copy of the vector, and compare `constData()` and `size()`. While `source` holds the data, no other vector can get that address, and a caller that modifies its own vector detaches to a new one, which triggers a refill.

The cost is that the last corpus stays in memory until another replaces it, and a caller that writes to its vector between rounds pays for a detached copy. Reusing the store through `clear()` is safe because snapshots taken earlier keep their frames. `likeABus` changes only `batch`, which detaches when it is written to, so the caller's frames stay as they were. A test should call one of the rows with two corpora of equal size but different identifiers and check that the second result follows the second corpus, then repeat this with a shorter corpus.

@@ -24,19 +24,28 @@
     }
 }
 
-// The store is made once for every round of both rows: it is what the
-// window holds, not what is timed.
+// The store is filled once for every round of both rows over the same frames:
+// it is what the window holds, not what is timed. Other frames refill it.
+// source shares the vector the store was filled from, so no other vector can
+// have its address, and a changed one has moved away from it.
 FrameSnapshot stored(const QVector<Vemi_CANFD_Data> &frames)
 {
     static FrameStore *store = nullptr;
-    if (!store) {
-        store = new FrameStore;
+    static QVector<Vemi_CANFD_Data> source;
+    const bool holdsFrames = store && source.constData() == frames.constData()
+                             && source.size() == frames.size();
+    if (!holdsFrames) {
+        if (store)
+            store->clear();
+        else
+            store = new FrameStore;
         constexpr int Batch = 65536;
         for (int first = 0; first < frames.size(); first += Batch) {
             QVector<Vemi_CANFD_Data> batch = frames.mid(first, Batch);
             likeABus(batch, first);
             store->append(batch);
         }
+        source = frames;
     }
     return store->snapshot();
 }
